When a piece of parallel simulation work throws, what happens depends on the thread count. On one thread the caller gets the exception. On several, it can kill the process from a worker thread, or leave the calling thread marked as inside parallel work while other threads are still busy with the round. Likewise, if the system refuses to start a worker thread, the round fails although fewer threads could do it.

A threaded round should hand its caller the exception that the plain loop would have stopped at, leave later rounds working, and carry on with the threads it has.

The promise of this code is that a result never depends on the thread count. For ordinary results that holds, because pieces write only state of their own index. It does not hold for errors. With one simulation thread, `ParallelFor` is a plain loop over rising indexes, so the first index that throws ends the loop and its exception reaches the caller. With several threads the same work goes through `Run` and `Drain`, and neither has any handling for a job that throws.

`Drain` claims a chunk by swapping `mTicket`, calls `job`, and then adds one to `mDone`. If `job` throws, the increment is skipped and the exception leaves `Drain`. What follows depends on which thread claimed the chunk. On a worker, the exception travels up through `Work`, which probably catches nothing, and an exception that leaves a thread's function ends in `std::terminate`. The caller has no chance to handle it.

On the calling thread, the exception leaves `Run` between `tInsideWork = true` and `tInsideWork = false`. The flag therefore stays true, and `InsideParallelWork()` keeps answering true on that thread. Callers such as the map sight and unit list code skip refreshing or using their kept state when it does, so the wrong answer would outlast the round. `Run` also leaves without waiting on `mDone`, although workers may still be running chunks of a job that belongs to the caller.

Take 100 items on 4 threads, which gives 16 chunks. Chunk 5 covers indexes 31 to 36 and chunk 9 covers 56 to 61. Suppose indexes 33 and 60 both throw. The plain loop stops at 33 and the caller gets that exception. In the present threaded round, the process dies if a worker claims chunk 5. If the caller claims chunk 5, the exception does come out, but with the flag stuck, and a worker that claims chunk 9 can still bring the process down.

There is a second way in which an exception separates the two cases. `Run` starts missing workers with `mWorkers.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. That leaves `Run` before a single chunk is claimed, so the work is not done at all. Yet the round does not need those workers: the caller drains chunks too, and can finish all of them alone.

For a throwing chunk, I want the caller to get the same exception as on one thread, not merely some exception. The ticket makes this cheap. Chunks are claimed in rising order, so when any chunk throws, all lower chunks have already been claimed and will run to their end. If I keep the exception of the lowest chunk that threw, no lower chunk has failed, and that exception is the one the plain loop would have met first.

Keeping whichever exception arrives first would be simpler, but the choice would then depend on timing. In the example, chunk 9 can throw before chunk 5 does. So `RunChunk` catches the exception and, under a small lock, stores it together with its chunk number, replacing a stored one only if the new chunk is lower. If chunk 9 is recorded first, chunk 5 replaces it, and the other order leaves chunk 5 in place. Either way the caller gets the exception from index 33.

After a failure there is no point in starting further chunks. I could let every thread check a flag before each claim, but the shared word already says everything a claimer needs. `Close` swaps it for the same round and count with the next chunk set to the count, so the existing test `next >= count` turns everybody away. The normal path gains no additional atomic operation, which matters for rounds this short.

The caller waits until `mDone` reaches the number of chunks, so the unclaimed ones must still be accounted for. `Close` returns how many it gave up, and `Drain` adds them together with the chunk that threw. Say chunk 5 throws when the word shows 8 as the next chunk. `Close` gives up chunks 8 to 15, which is 8, and `Drain` adds 9. Chunks 0 to 4, 6 and 7 add 7 between them, which makes 16. A second failing chunk finds the word already closed and adds only itself.

`Close` cannot hit a later round by mistake. It is called before the failing chunk is counted, so `mDone` is still short, the caller is still waiting, and `mRunLock` is still held. The count also comes after the catch block has ended, so a worker has let go of its exception before the caller can see the round as finished. The acquire load of `mDone` then makes the stored failure safe to read without its lock.

Since `Drain` no longer lets a job's exception through, `tInsideWork = false` is always reached and the wait always follows. Only after that does `Run` look at `mFailure`. It takes a copy, clears the member so that the next round starts clean, and rethrows. The unwinding releases `mRunLock`, so a caller that catches the exception can start another round at once. The forked path calls `chunk(0, count)` directly and already passes an exception on.

For a refused thread, I move the starting of workers into `StartWorkers`, which catches `std::system_error` and returns how many of the wanted workers exist. That number goes into `mHelpers`, so the member still counts the workers that can take part. With 4 threads wanted and the third worker refused, the round runs with 2 helpers and the caller. I remember the refusal and do not ask again, because a failing system call in every short round would be a steady cost. The price is that a passing shortage leaves the pool smaller for the life of the process. I catch nothing broader, so running out of memory there still surfaces.

One difference from the plain loop remains, and it belongs in the class comment. Chunks above the failing one may already have run, or may be running when it throws, and they finish. Indexes after 33 can therefore have written their own results, while the plain loop would have left them untouched. Undoing that is not possible here, and a caller that catches the exception should not read meaning into those higher entries.

A test should run the 100-item example with 1, 2 and 4 threads and expect the exception from index 33 each time, with indexes 0 to 32 all done. Afterwards `InsideParallelWork()` must be false, and an ordinary round must complete every index without throwing. Repeating this many times gives both orders of failure a chance to occur. A case where only the last index throws is worth having too, since `Close` then has nothing to give up. The refused thread is harder to provoke portably, so I would check that path by reading, or under a process limit.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,13 @@
 // sleeps, one of them (the sentry) ten times as long as the others. The
 // waking is left to a worker that sees the round: the caller wakes nobody
 // while one watches, else one worker, which wakes the rest.
+//
+// A chunk that throws closes its round: no further chunk is claimed, those
+// already claimed run to their end, and the caller then gets the exception
+// of the lowest chunk that threw. Chunks are claimed in rising order, so
+// every chunk below that one has run without throwing, and a plain loop over
+// the chunks would have stopped at the same exception. Unlike in that loop,
+// some chunks above it may have run as well.
 class SimPool {
 public:
     // The pool lives as long as the process: its workers only watch or
@@ -46,16 +55,13 @@
 
     void Run(int32_t threads, int32_t chunks, const std::function<void(int32_t)>& job) {
         std::lock_guard<std::mutex> one(mRunLock);
-        while (static_cast<int32_t>(mWorkers.size()) < threads - 1) {
-            const int32_t index = static_cast<int32_t>(mWorkers.size());
-            mWorkers.emplace_back([this, index] { Work(index); });
-        }
+        const int32_t helpers = StartWorkers(threads - 1);
         uint64_t round;
         bool wake;
         {
             std::lock_guard<std::mutex> lock(mLock);
             mJob.store(&job, std::memory_order_relaxed);
-            mHelpers.store(threads - 1, std::memory_order_relaxed);
+            mHelpers.store(helpers, std::memory_order_relaxed);
             mDone.store(0, std::memory_order_relaxed);
             round = (mRound + 1) & kRoundMask;
             mRound = round;
@@ -65,13 +71,19 @@
         }
         if (wake) mWake.notify_one();
         tInsideWork = true;
-        Drain(round, job);
+        Drain(round, job); // keeps what a chunk throws, so it always returns
         tInsideWork = false;
         for (uint32_t spins = 0; mDone.load(std::memory_order_acquire) < chunks; ++spins) {
             if (spins < kCallerSpins)
                 Pause();
             else
                 std::this_thread::yield();
+        }
+        // Every chunk is accounted for, so no worker touches the failure now.
+        if (mFailure) {
+            const std::exception_ptr failure = mFailure;
+            mFailure = nullptr;
+            std::rethrow_exception(failure);
         }
     }
 
@@ -100,15 +112,63 @@
 #endif
     }
 
-    // Claims and runs chunks of the round while any are left.
+    // Starts workers until there are `wanted` of them and returns how many
+    // of those there are. When the system refuses a thread, rounds run on the
+    // workers already there, or on the caller alone; the system is not asked
+    // again, since a refused call in every short round would add up.
+    int32_t StartWorkers(int32_t wanted) {
+        while (!mRefused && static_cast<int32_t>(mWorkers.size()) < wanted) {
+            const int32_t index = static_cast<int32_t>(mWorkers.size());
+            try {
+                mWorkers.emplace_back([this, index] { Work(index); });
+            } catch (const std::system_error&) {
+                mRefused = true;
+            }
+        }
+        return std::min(wanted, static_cast<int32_t>(mWorkers.size()));
+    }
+
+    // Runs one claimed chunk; false when it threw. The exception is kept for
+    // the caller unless a lower chunk of the round has thrown already.
+    bool RunChunk(int32_t chunk, const std::function<void(int32_t)>& job) {
+        try {
+            job(chunk);
+            return true;
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mFailureLock);
+            if (!mFailure || chunk < mFailedChunk) {
+                mFailure = std::current_exception();
+                mFailedChunk = chunk;
+            }
+        }
+        return false;
+    }
+
+    // Gives up the chunks nobody has claimed yet and returns their number.
+    // Called before the chunk that threw is counted in mDone: the caller is
+    // still waiting then, so the word still holds the round of that chunk.
+    int32_t Close() {
+        uint64_t t = mTicket.load(std::memory_order_acquire);
+        while (Open(t)) {
+            const uint64_t count = (t >> 16) & 0xFFFF, next = t & 0xFFFF;
+            if (mTicket.compare_exchange_weak(t, Pack(RoundOf(t), count, count),
+                                              std::memory_order_acq_rel))
+                return static_cast<int32_t>(count - next);
+        }
+        return 0;
+    }
+
+    // Claims and runs chunks of the round while any are left; a chunk that
+    // throws closes the round. mDone counts the chunks run and given up.
     void Drain(uint64_t round, const std::function<void(int32_t)>& job) {
         uint64_t t = mTicket.load(std::memory_order_acquire);
         for (;;) {
             const uint64_t count = (t >> 16) & 0xFFFF, next = t & 0xFFFF;
             if (RoundOf(t) != round || next >= count) return;
             if (!mTicket.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel)) continue;
-            job(static_cast<int32_t>(next));
-            mDone.fetch_add(1, std::memory_order_acq_rel);
+            int32_t done = 1;
+            if (!RunChunk(static_cast<int32_t>(next), job)) done += Close();
+            mDone.fetch_add(done, std::memory_order_acq_rel);
             t = mTicket.load(std::memory_order_acquire);
         }
     }
@@ -168,6 +228,10 @@
     std::atomic<int32_t> mSleepers{0}; // changed under mLock
     std::atomic<int32_t> mWatchers{0}; // workers watching the word
     std::atomic<uint64_t> mWoken{0};   // the last round a worker woke the sleepers for
+    bool mRefused = false;             // the system refused a worker; under mRunLock
+    std::mutex mFailureLock;           // for the two below while a round runs
+    std::exception_ptr mFailure;       // what the lowest chunk that threw has thrown
+    int32_t mFailedChunk = 0;          // that chunk, while mFailure is set
     alignas(64) std::atomic<uint64_t> mTicket{0};
     alignas(64) std::atomic<int32_t> mDone{0};
 };
@@ -197,6 +261,9 @@
         chunk(0, count);
         return;
     }
+    // The chunks cover rising indexes, so the lowest chunk that throws holds
+    // the lowest index that does: ParallelFor passes on the same exception
+    // here as when it runs on the calling thread alone.
     const int32_t chunks = std::min(count, threads * 4);
     SimPool::Shared().Run(threads, chunks, [&](int32_t c) {
         const int32_t first = static_cast<int32_t>(static_cast<int64_t>(count) * c / chunks);
